The analytics HTTP tests spell out the scene holding the sender, and the frame it needs before use, in two places. A change to that setup can miss one of them. State it once, with what each test sends and checks unchanged.

Sender restarts the world with live networking, sets the device id and screen size, loads the "Menu" scene with one GoogleAnalytics component, runs one frame and returns the instance. The test that logs "RU" repeats the last three of those steps: the same YAML string, the same Frames(1) and the same instance lookup. The cause is that Sender joins two jobs, preparing the world and bringing the sender up, so a test with different preparation cannot reuse the second job.

That test cannot simply call Sender. Its preference has to be written after the restart, and Sender has already run the sender's first frame by the time it returns. The sender takes its property id from that preference on its first frame, so a later write would come too late. Passing a preparation callback into Sender would work, but it would hide the ordering inside a lambda for a single caller. I prefer to split off the loading half as LoadSender, which Sender calls last and the test calls right after WritePref. The order then stays readable in the test body.

The steps and their order stay the same in both paths. With Sender(server.Endpoint()), the device id "0123abcd" and the 1080 by 1920 size are set before the scene loads, both today and afterwards. For the "RU" hit, the preference is 1 before the scene loads, one frame runs, and then LogScreen("RU") is called. The request line must therefore still contain "&tid=UA-0000000-2&", as the existing expectation demands.

The remark about the frame belongs with the loading half, so I move it there and add that whatever the sender gathers has to be set beforehand. That is a mistake a future caller could make. No new test is needed, because the existing assertions already pin the property id that depends on this order. Sender keeps its signature, so its callers need no change.

@@ -19,15 +19,21 @@
 
 class AnalyticsOverHttpTest : public testing_support::ServicesFixture {
  protected:
+  // Loads the scene that holds the sender and runs one frame before handing the sender back. The
+  // sender gathers its values in that frame, so whatever it gathers has to be set before this call.
+  GoogleAnalytics& LoadSender() {
+    LoadScene("Menu", "objects:\n  - name: Analytics\n    components: [GoogleAnalytics: {}]\n");
+    Frames(1);
+    return *GoogleAnalytics::instance(World());
+  }
+
   // Restarts with live networking and sets the device values before loading the scene, so they are
-  // in place when the sender gathers them. One frame then runs before the sender is handed back.
+  // in place when the sender gathers them.
   GoogleAnalytics& Sender(const std::string& endpoint) {
     Restart({{"analytics.endpoint", endpoint}}, engine::Network::Live);
     World().System().SetDeviceId("0123abcd");
     World().System().SetScreenSize({1080, 1920});  // portrait
-    LoadScene("Menu", "objects:\n  - name: Analytics\n    components: [GoogleAnalytics: {}]\n");
-    Frames(1);
-    return *GoogleAnalytics::instance(World());
+    return LoadSender();
   }
 };
 
@@ -57,9 +63,7 @@
   // Has to come after the restart and before the hit, since the preference decides which property
   // id is sent.
   game::WritePref(World(), game::PrefKeys::AmazonAds, 1);
-  LoadScene("Menu", "objects:\n  - name: Analytics\n    components: [GoogleAnalytics: {}]\n");
-  Frames(1);
-  GoogleAnalytics::instance(World())->LogScreen("RU");
+  LoadSender().LogScreen("RU");
   const auto lines = server.AwaitLines(1, [&] { Frames(1); });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("&tid=UA-0000000-2&"), std::string::npos) << lines[0];
